In the CSV import preview, check boxes can only be changed one row at a time, because the table allows just a single selected row. For a file with hundreds of rows, leaving out a block of them or taking the duplicates after all means hundreds of clicks.

Let the user select several rows and tick or untick them together with Space. Also offer commands on a right click for the selected rows, all rows and the duplicates, plus a way back to the initial ticks. The notice should count the duplicates that are still unticked, not those already ticked. Explain the new gestures in the sheet, in both languages.

The table is set to `SelectRows` with `SingleSelection`, so the user can never hold more than one row. The Space handler in `eventFilter` matches that: it takes the current row, asks the model for the importable row behind it, and flips that one tick through `setTicked`. Between them, these two places limit the keyboard to one row per key press.

This hurts most with large files, and the import code is meant for files of 10,000 rows. A user who wants only the last quarter of an export has to untick the other rows individually. Duplicates make it worse, because they start unticked and may be scattered through the file. Someone who really wants them has to find each one.

The first step is `ExtendedSelection`. It gives Shift and Ctrl selection and Ctrl+A with no extra code, and the view already selects whole rows. Space then needs a rule for a mixed selection. Flipping every row separately would turn a half-ticked block into its mirror image, which is rarely what anyone wants. I use the usual rule instead: if any selected row is unticked, Space ticks them all; if all are ticked, Space unticks them all. For one row this is exactly today's flip.

Which rows Space works on needs some care. If the user Ctrl-clicks a row to drop it from the selection, that row stays current even though it is now outside the selection. If I let the current row win, Space would change the very row the user had just excluded. So the selection comes first, and the current row is used only when nothing is selected. That fallback also keeps Space working when a row is current but not selected.

Space alone does not reach scattered rows, so I add a context menu with `Qt::CustomContextMenu`. It has three pairs of entries, for the selected rows, all rows and the duplicates, and a last entry that restores the initial ticks. In extended mode, a right click on a selected row keeps the selection, and a right click on an unselected row selects that one first, so the entries for selected rows mean what the user expects. The Menu key emits the same signal, so the commands do not depend on a mouse.

A simpler idea is to call `setTicked` in a loop. I avoid it because that function probably refreshes the notice and the import count on each call, and `tickChanged` looks the line up and emits `dataChanged` for a single cell. With 10,000 rows that would mean 10,000 notifications and probably as many recounts over all rows. Instead, both paths write all the ticks into `m_ticks` first, then emit one `dataChanged` over the check box column and call `updateNotice` once.

The rows to change travel as a small `TickGroup`: the file lines that have a check box, and how many of them are ticked now. I keep lines rather than table row numbers or pointers into the preview, because `m_ticks` is keyed by line. The menu is shown with `popup`, which does not block, so its actions should not rely on positions in a preview that might have been replaced by then. A line number stays a harmless key in that case.

The group leaves out rows without a check box, because the model's `row` returns null for them. If a user selects ten rows and two of them cannot be imported, Space changes the other eight. If none of the selected rows can be imported, nothing is written, and the key is still consumed as it is today. The preview fills its importable rows only when nothing is left to choose, so before that there are no check boxes at all, and a right click then opens no menu.

Entries that would do nothing are disabled. "Tick" is disabled when every row of its group is ticked, which also covers an empty group, and "Untick" is disabled when none is. So in a file without duplicates, both duplicate entries are greyed out.

To restore the initial ticks I clear `m_ticks` instead of writing a value for each row. A row with no entry is ticked unless it is a duplicate, so clearing gives the starting state. It also lets that default apply again if a later change of format alters which rows count as duplicates. Writing explicit values would freeze today's answer. The entry is disabled when `m_ticks` is empty.

The notice needs a correction as well. It takes its number from `m_preview.duplicates()`, which belongs to the preview and knows nothing of the sheet's ticks, and then says that many were "left unticked". That is already wrong after the user ticks one duplicate, and with a command that ticks them all it would be plainly false. I count the preview's rows that are duplicates and are not ticked. For a freshly opened sheet nothing has been ticked by hand, so the number should be the same as before.

As an example, take a file whose lines 2, 3 and 4 can all be imported, with line 3 a duplicate. At first, lines 2 and 4 are ticked and the notice says "1 duplicate left unticked". Today, Space on line 3 ticks it, yet the count of duplicates is still 1 and the notice still claims one was left unticked. With the new code, Ctrl+A selects all three rows, and the group has three lines with two ticked. Space therefore ticks all three, and the duplicate clause disappears. A second Space finds three of three ticked and unticks them all, and the clause returns with 1.

Multiple selection is easy to miss, so the "Line" heading gets a tooltip that explains Shift, Ctrl, Space and the right click. The same text becomes the table's accessible description, since a screen reader user is unlikely to come across a tooltip on a heading. Both come from one helper that uses the store's language. I considered making a click on the heading tick everything, but a stray click would silently wipe out careful choices, so the explicit menu is safer.

A test should select lines 2 to 4 of such a file, send Space twice, and check `tickedCount()` after each press: 3, then 0. It should also check that a selection including a row with a problem leaves that row out, that Space still works on a current row when nothing is selected, and that ticking a duplicate removes it from the notice. For the menu, it can emit `customContextMenuRequested`, find `importTickMenu` by its object name and trigger the entries. Callers that use `ticked()`, `tickedCount()` and `setTicked` one line at a time see the same behaviour as before.

@@ -5,7 +5,8 @@
  * once more. refresh rebuilds the column and status pickers only when the header or the list of
  * statuses to map has changed, then relabels everything and resets the table model.
  * ImportTableModel reads the sheet's current preview directly and looks up, by file line, the
- * importable row and the problem behind each table row. Ticks are kept per line in the sheet;
+ * importable row and the problem behind each table row. Ticks are kept per line in the sheet; Space
+ * and the table's context menu change those of many rows in one step, as a TickGroup;
  * runImport hands the ticked projects to the store, remembers the choices and may switch the
  * active year.
  */
@@ -22,9 +23,11 @@
 #include <QAbstractTableModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -59,6 +62,55 @@
 int entryOf(const QComboBox* picker, const QVariant& value)
 {
     return picker->findData(value);
+}
+
+// How to tick many rows at once: the tooltip of the line heading, and the table's description for
+// screen readers.
+QString tickHint(const Store& store)
+{
+    return store.tr(
+        QStringLiteral("Select rows with Shift or Ctrl, then press Space to tick or untick them. "
+                       "Right-click for more."),
+        QStringLiteral("Satırları Shift veya Ctrl ile seçin, sonra işaretlemek ya da işareti kaldırmak için "
+                       "Boşluk tuşuna basın. Diğer seçenekler için sağ tıklayın."));
+}
+
+// Rows whose check boxes are set together. It holds file lines, the keys of the sheet's ticks, so it
+// stays harmless when the preview is replaced while a menu still offers it.
+struct TickGroup
+{
+    QVector<int> lines;
+    qsizetype ticked = 0; // how many of them were ticked when the group was made
+
+    void add(const Row& row, bool isTicked)
+    {
+        lines.append(row.line);
+        if (isTicked)
+            ++ticked;
+    }
+    // Also true of an empty group: there is nothing left to tick.
+    bool allTicked() const { return ticked == lines.size(); }
+    void write(QHash<int, bool>& ticks, bool tick) const
+    {
+        for (int line : lines)
+            ticks.insert(line, tick);
+    }
+};
+
+// The table rows a command works on: the selected ones, or the current one when none is selected.
+// The selection comes first because a row taken out of it with Ctrl and a click stays current.
+QVector<int> chosenRecords(const QTableView* table)
+{
+    QVector<int> records;
+    const QItemSelection selection = table->selectionModel()->selection();
+    // The table selects whole rows, so the rows of each range are enough.
+    for (const QItemSelectionRange& range : selection) {
+        for (int record = range.top(); record <= range.bottom(); ++record)
+            records.append(record);
+    }
+    if (records.isEmpty() && table->currentIndex().isValid())
+        records.append(table->currentIndex().row());
+    return records;
 }
 } // namespace
 
@@ -179,6 +231,8 @@
         if (orientation != Qt::Horizontal)
             return {};
         const Preview& p = m_sheet.preview();
+        if (role == Qt::ToolTipRole && section == kLineColumn)
+            return tickHint(m_store);
         if (role == Qt::DisplayRole) {
             if (section == kLineColumn)
                 return m_store.tr(QStringLiteral("Line"), QStringLiteral("Satır"));
@@ -201,6 +255,36 @@
         const int at = int(m_sheet.preview().recordLines.indexOf(line));
         if (at >= 0)
             emit dataChanged(index(at, kLineColumn), index(at, kLineColumn), {Qt::CheckStateRole});
+    }
+
+    // Tells the view once that any of the check boxes may have changed.
+    void allTicksChanged()
+    {
+        const int records = rowCount();
+        if (records > 0)
+            emit dataChanged(index(0, kLineColumn), index(records - 1, kLineColumn), {Qt::CheckStateRole});
+    }
+
+    // Those of the table rows that have a check box; rows with a problem are left out.
+    TickGroup groupOf(const QVector<int>& records) const
+    {
+        TickGroup group;
+        for (int record : records) {
+            if (const Row* r = row(record))
+                group.add(*r, m_sheet.isTicked(*r));
+        }
+        return group;
+    }
+
+    // Every row of the file that has a check box, or only the duplicates among them.
+    TickGroup wholeFile(bool duplicatesOnly) const
+    {
+        TickGroup group;
+        for (const Row& r : m_sheet.preview().rows) {
+            if (r.duplicate || !duplicatesOnly)
+                group.add(r, m_sheet.isTicked(r));
+        }
+        return group;
     }
 
     // The importable row behind a table row.
@@ -347,7 +431,8 @@
     m_table->setFont(Theme::font(12));
     m_table->setWordWrap(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to tick or untick them together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Check boxes still toggle on a click, because checkable items need no editing.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
@@ -370,8 +455,64 @@
                        " border-bottom: 1px solid %1; padding: 4px 8px; }")
             .arg(Theme::border().name(), Theme::divider().name(), Theme::segment().name(),
                  Theme::ink().name(), Theme::secondary().name()));
-    // Space ticks and unticks the current row whichever cell has the focus, as a click on its box does.
+    // Space ticks and unticks the selected rows whichever cell has the focus.
     m_table->installEventFilter(this);
+    // A right click or the Menu key offers to tick many rows at once.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const TickGroup all = m_model->wholeFile(false);
+        // No row has a check box, as while something is left to choose: there is nothing to offer.
+        if (all.lines.isEmpty())
+            return;
+        const TickGroup selected = m_model->groupOf(chosenRecords(m_table));
+        const TickGroup duplicates = m_model->wholeFile(true);
+        const auto tr = [this](const QString& en, const QString& turkish) { return m_store.tr(en, turkish); };
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("importTickMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would change nothing is disabled.
+        const auto offer = [this, menu](const QString& name, const QString& text, const TickGroup& group,
+                                        bool tick) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(name);
+            action->setEnabled(tick ? !group.allTicked() : group.ticked > 0);
+            connect(action, &QAction::triggered, this, [this, group, tick] {
+                group.write(m_ticks, tick);
+                m_model->allTicksChanged();
+                updateNotice();
+            });
+        };
+        offer(QStringLiteral("tickSelected"),
+              tr(QStringLiteral("Tick Selected Rows"), QStringLiteral("Seçili Satırları İşaretle")), selected,
+              true);
+        offer(QStringLiteral("untickSelected"),
+              tr(QStringLiteral("Untick Selected Rows"), QStringLiteral("Seçili Satırların İşaretini Kaldır")),
+              selected, false);
+        menu->addSeparator();
+        offer(QStringLiteral("tickAll"),
+              tr(QStringLiteral("Tick All Rows"), QStringLiteral("Bütün Satırları İşaretle")), all, true);
+        offer(QStringLiteral("untickAll"),
+              tr(QStringLiteral("Untick All Rows"), QStringLiteral("Bütün Satırların İşaretini Kaldır")), all,
+              false);
+        menu->addSeparator();
+        offer(QStringLiteral("tickDuplicates"),
+              tr(QStringLiteral("Tick Duplicates"), QStringLiteral("Tekrarları İşaretle")), duplicates, true);
+        offer(QStringLiteral("untickDuplicates"),
+              tr(QStringLiteral("Untick Duplicates"), QStringLiteral("Tekrarların İşaretini Kaldır")),
+              duplicates, false);
+        menu->addSeparator();
+        // Without an entry in m_ticks a row goes back to its default: ticked unless a duplicate.
+        QAction* restore = menu->addAction(
+            tr(QStringLiteral("Restore Initial Ticks"), QStringLiteral("Başlangıçtaki İşaretlere Dön")));
+        restore->setObjectName(QStringLiteral("restoreTicks"));
+        restore->setEnabled(!m_ticks.isEmpty());
+        connect(restore, &QAction::triggered, this, [this] {
+            m_ticks.clear();
+            m_model->allTicksChanged();
+            updateNotice();
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 
     m_problemsLabel = smallLabel(this);
     m_problemsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::rose().name()));
@@ -435,8 +576,13 @@
     // view never handles it itself.
     if (watched == m_table && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && m_table->currentIndex().isValid()) {
-        if (const Row* r = m_model->row(m_table->currentIndex().row()))
-            setTicked(r->line, !isTicked(*r));
+        // Ticks them all when any is unticked, else unticks them all; a single row just flips.
+        const TickGroup chosen = m_model->groupOf(chosenRecords(m_table));
+        if (!chosen.lines.isEmpty()) {
+            chosen.write(m_ticks, !chosen.allTicked());
+            m_model->allTicksChanged();
+            updateNotice();
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -673,6 +819,7 @@
     m_problems->setVisible(bad > 0);
     m_problems->setAccessibleName(m_problemsLabel->text());
     m_table->setAccessibleName(tr(QStringLiteral("Rows of the file"), QStringLiteral("Dosyanın satırları")));
+    m_table->setAccessibleDescription(tickHint(m_store));
     updateNotice();
 }
 
@@ -709,7 +856,10 @@
     } else {
         blocked = false;
         QStringList parts;
-        const int duplicates = m_preview.duplicates();
+        // Only those still unticked: a duplicate the user has ticked is imported like any other row.
+        const qsizetype duplicates =
+            std::count_if(m_preview.rows.cbegin(), m_preview.rows.cend(),
+                          [this](const Row& r) { return r.duplicate && !isTicked(r); });
         if (duplicates > 0)
             parts.append(duplicates == 1 ? tr(QStringLiteral("1 duplicate left unticked"),
                                               QStringLiteral("1 tekrar işaretsiz bırakıldı"))
